When a command gets no answer, the fixture's `Execute` can hand back fields from whatever the response structure held before, with their bytes reversed. A test that reuses a structure could then mistake old data for a module's reply. After a lost answer, the response fields should read as zero, and a test should pin this down, including that the next command in the session still fills them.

`Execute` passes the caller's structure to `OctVc1PktApiSessCmdExecute` as `p.pRsp` and then calls `octvc1::NetToHost(*rsp)` whatever the result is. That conversion assumes the structure holds network-order data that has just arrived. When the answer is lost, the packet API probably writes nothing to `pRsp`, so the conversion works on whatever the caller left there. If that is an earlier answer, it is already in host order, and swapping it again reverses its bytes. The comment there tells callers to check the returned code first. That is sound advice, but it does not stop a failed call from changing old data into something that looks like a reply.

Take a `tOCTVC1_MAIN_MSG_REGISTER_READ_RSP` with `ulTdmTimestampReg` at 0x01020304 and `ulNanoSecondCounterReg` at 0x05060708, and a register read whose answer is dropped. On a little-endian host, the present code returns `cOCTVC1_PKT_API_RC_TIMEOUT` and leaves 0x04030201 and 0x08070605 in the two fields. Both are nonzero, so a check such as `EXPECT_NE(regs.ulTdmTimestampReg, 0u)` passes without any answer. If the structure is cleared before the call, both fields come back as 0, because swapping a zero word gives zero.

I considered converting only when the result is 0. That would leave an error answer from the module in network order, and it would still leave old values in place after a timeout. Limiting the swap to `ulRcvRspLength` has the same second weakness, and it also depends on how that length is set on each failure path, which I would have to check. Assigning `Rsp{}` just before the call avoids both problems and lets the unconditional conversion stay. It also covers an error answer shorter than the structure: the bytes that arrive are converted, and the rest stay zero. A successful full answer overwrites the cleared structure, so its fields come out as they do today. The command is not affected, since `p.pCmd` points to a separate object. The comment on the conversion has to explain why it is safe after a failure, while still telling callers to look at the code.

The existing timeout case checks only the returned codes, so it cannot notice this problem. I want a separate case that puts those two known values into the structure instead of relying on an earlier read, which makes the starting state exact. It uses the same single-drop fault and 200 ms limit, asserts the timeout, and expects both registers to be 0.

The same case then repeats the read into the same structure with a 2000 ms limit and expects result 0 and a nonzero timestamp. This matters because zeros alone would also appear if `Execute` cleared the structure after the call and lost good answers. The second read shows that a real answer still reaches the caller. I leave the error-answer path without a check of its own, because which body fields the module fills on an error still has to be confirmed.

@@ -91,9 +91,13 @@
     p.pCmd = &cmd;
     p.pRsp = rsp;
     p.ulMaxRspLength = sizeof *rsp;
+    // The caller's structure may still hold an earlier answer, already in host order. It is cleared
+    // first, so that a lost or short answer does not leave old fields to be swapped a second time.
+    *rsp = Rsp{};
     tOCT_UINT32 rc = OctVc1PktApiSessCmdExecute(sess_, &p);
-    // The response is converted whatever the result was, so callers look at the returned code
-    // before they rely on its fields.
+    // The response is converted whatever the result was: a field that no answer reached is zero and
+    // stays zero when swapped. Callers still look at the returned code before they rely on the
+    // fields.
     octvc1::NetToHost(*rsp);
     return rc;
   }
@@ -166,6 +170,22 @@
   // fault is used up here, so the next command in the same session is answered.
   EXPECT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), &regs, 200), cOCTVC1_PKT_API_RC_TIMEOUT);
   EXPECT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), &regs, 2000), 0u);
+}
+
+TEST_F(PacketApiLink, ALostAnswerLeavesNoOldFieldsBehind) {
+  ASSERT_EQ(sim_->control("fault 1 MAIN_MSG_REGISTER_READ drop times 1"), "ok\n");
+  // Known values stand for an earlier answer in the same structure. Their bytes all differ, so a
+  // stray swap would show in the failure message.
+  tOCTVC1_MAIN_MSG_REGISTER_READ_RSP regs{};
+  regs.ulTdmTimestampReg = 0x01020304u;
+  regs.ulNanoSecondCounterReg = 0x05060708u;
+  ASSERT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), &regs, 200), cOCTVC1_PKT_API_RC_TIMEOUT);
+  EXPECT_EQ(regs.ulTdmTimestampReg, 0u);
+  EXPECT_EQ(regs.ulNanoSecondCounterReg, 0u);
+
+  // The next answer does arrive, and it fills the same structure.
+  ASSERT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), &regs, 2000), 0u);
+  EXPECT_NE(regs.ulTdmTimestampReg, 0u);
 }
 
 TEST_F(PacketApiLink, AnInjectedEventIsReceived) {
